The tests for the job time limit never read a cupsd.conf from disk that can actually be read. The file's text is always handed over as a string, and the reads by path are all of files that are missing or unreadable, where the default of 10800 seconds is expected. A reader that ignored the file's content would still pass. Please cover reading a real file: the value it sets, the path named in the limit's origin, a long file whose last MaxJobTime line must count, and a file that sets no MaxJobTime.

The header declares two ways to get a limit from a configuration: `FromText`, which takes the text and a path to name, and `Read`, which takes a path and fetches the text itself. The existing checks on values and on `whence` go through `FromText` with the literal `"cupsd.conf"`. The nearby call of `Read` is given `/nonexistent/cupsd.conf`, and it expects 10800. That leaves the ordinary case, a file that exists and sets a limit, without a check.

The gap matters because that expected value is the same as the default. Suppose `Read` opened the file, lost its content and passed an empty text on. It would answer 10800 for `/nonexistent/cupsd.conf`, and the check would pass. It would also answer 10800 for a file that says `MaxJobTime 20`, where the administrator's limit is 20 seconds, and no check would notice. The seconds tell such a reader from a correct one only for a readable file whose value is not the default.

So I need a file on disk. I could point `Read` at the machine's own configuration, but its content differs between machines and it may not exist. A fixture file in the source tree would need a path that the test can find at run time, and the text would sit apart from the expectations about it. Writing the file from the test keeps the text beside its checks, in the same way that the `FromText` tests keep theirs.

I put this in a small class, `ConfFile`, which writes the given text in its constructor and removes the file in its destructor. The file is therefore removed whether the checks pass or fail. The constructor closes the stream before it tests it, because a write error may only appear when the buffer is flushed. If writing fails, the message names the path, so that a full or read-only temporary directory is not mistaken for a fault in `Read`. Copying is deleted, since two objects that own one path would both remove it.

The path comes from `::testing::TempDir()` and the name of the running test. Tests may be run side by side in separate processes, and a shared fixed name would let one test overwrite or remove the file of another. The price is that two objects in one test would share a path, so the class comment says that a test makes one at most, and each new test keeps to that.

The first new test pins the plain case. Its file holds `# MaxJobTime 5` and then `MaxJobTime 20`, so the limit must be 20 and `readFailure` must be empty. It also compares `whence` with `"MaxJobTime 20 of "` followed by the path that was passed in. The header describes `whence` as text for the administrator's lines, and the existing `FromText` checks can only show that a path given to that function is repeated. They cannot show that `Read` hands on the right one.

The second test is about reading to the end. Its file starts with `MaxJobTime 1h`, continues with 1000 copies of `LogLevel warn`, and ends with `MaxJobTime 2m`. Each copy is 14 bytes with its newline, so the lines in between take 14000 bytes. A reader that stopped after its first 4096 bytes would see only the first setting and answer 3600. A correct one answers 2 * 60 = 120, and one that lost the content answers 10800. The three results differ, so a failure also hints at its cause. I check only the seconds and `readFailure` here, because no check that I know of settles how `whence` spells a value with a unit, and this test does not depend on it.

The third test covers a readable file that names no limit. With only `LogLevel warn` in it, the seconds must be 10800, as they are when `FromText` gets the same text. This number alone would again prove little, so the test also requires `whence` to contain the real path followed by `names none`, and `readFailure` to be empty. The header says that `readFailure` is empty when the file was read, and that is what separates a file without the setting from one that could not be read.

Nothing changes in what the scheduler code does, and these expectations follow from the header and from the checks on `FromText`. The class needs `<cstdio>` for `std::remove`, `<fstream>` for `std::ofstream` and `<string>` for the path. The opening comment lists what the tests cover, so it should mention the file on disk as well. The existing checks keep their inputs and expected values, because they still cover the parsing directly.

@@ -1,8 +1,12 @@
 // How long the scheduler lets a job be processing, read from cupsd.conf as the scheduler reads it:
-// its time values with their units, the last line that names it, and its default otherwise.
+// its time values with their units, the last line that names it, and its default otherwise; from a
+// text and from a file on disk.
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "RowName.h"
 
@@ -50,6 +54,25 @@
                       TimeValueCase{"BeyondAnIntInWeeks", "5000w", std::nullopt}),
     ZrkTest::RowName());
 
+// A cupsd.conf on disk for Read, removed together with the object. It is named after the running
+// test, as tests may run side by side, so a test makes one at most.
+class ConfFile {
+ public:
+  explicit ConfFile(const std::string& text)
+      : path(::testing::TempDir() + "cupsd." + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+             ".conf") {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~ConfFile() { std::remove(path.c_str()); }
+  ConfFile(const ConfFile&) = delete;
+  ConfFile& operator=(const ConfFile&) = delete;
+
+  const std::string path;
+};
+
 // The line that begins with # must not count, and 1h must give way to the later 20. The whence
 // text shows the name as MaxJobTime although the line that won spells it in small letters.
 TEST(JobTimeLimitTest, TheLastLineThatNamesItCountsWhateverItsCase) {
@@ -61,6 +84,27 @@
   EXPECT_TRUE(limit.readFailure.empty());
 }
 
+TEST(JobTimeLimitTest, ReadTakesTheLimitFromTheFileAndNamesIt) {
+  const ConfFile conf("# MaxJobTime 5\nMaxJobTime 20\n");
+  const auto limit = JobTimeLimit::Read(conf.path);
+
+  EXPECT_EQ(limit.seconds, 20);
+  EXPECT_EQ(limit.whence, "MaxJobTime 20 of " + conf.path);
+  EXPECT_TRUE(limit.readFailure.empty()) << limit.readFailure;
+}
+
+// The lines between the two limits are 14000 bytes. 3600 would mean that the file was not read to
+// its end, and 10800 that its content was lost.
+TEST(JobTimeLimitTest, ReadTakesTheLastLineOfALongFile) {
+  std::string text = "MaxJobTime 1h\n";
+  for (int i = 0; i < 1000; ++i) text += "LogLevel warn\n";
+  const ConfFile conf(text + "MaxJobTime 2m\n");
+  const auto limit = JobTimeLimit::Read(conf.path);
+
+  EXPECT_EQ(limit.seconds, 120);
+  EXPECT_TRUE(limit.readFailure.empty()) << limit.readFailure;
+}
+
 TEST(JobTimeLimitTest, NoneOrARefusedValueLeavesTheSchedulersDefault) {
   EXPECT_EQ(JobTimeLimit::FromText("LogLevel warn\n", "cupsd.conf").seconds, 10800);
   EXPECT_THAT(JobTimeLimit::FromText("LogLevel warn\n", "cupsd.conf").whence,
@@ -69,6 +113,15 @@
   // would turn the limit off.
   EXPECT_EQ(JobTimeLimit::FromText("MaxJobTime never\n", "cupsd.conf").seconds, 10800);
   EXPECT_EQ(JobTimeLimit::FromText("MaxJobTime 0\n", "cupsd.conf").seconds, 0) << "0: no job is cancelled for its time";
+}
+
+TEST(JobTimeLimitTest, ReadOfAFileThatNamesNoneLeavesTheDefault) {
+  const ConfFile conf("LogLevel warn\n");
+  const auto limit = JobTimeLimit::Read(conf.path);
+
+  EXPECT_EQ(limit.seconds, 10800);
+  EXPECT_THAT(limit.whence, HasSubstr(conf.path + " names none"));
+  EXPECT_TRUE(limit.readFailure.empty()) << limit.readFailure;
 }
 
 TEST(JobTimeLimitTest, FileThatCannotBeReadLeavesTheDefaultAndSaysWhy) {
